Writers often type an ellipsis as a row of dots: "...", "．．．", "・・・" or the half-width "･･･". The pause marks are read one character at a time, so such a row never gets the pause the user set for the ellipsis. A row of middle dots has no mark, and a row of full stops sounds like a sentence's end. Two or more of the same dot side by side should count as an ellipsis, both within a piece and at its end. A single dot must keep its present meaning, and so must the ideographic full stop 。 and its half-width form, even when repeated.

The user sets a separate pause for the ellipsis, but today that pause is reached only through the dedicated ellipsis characters. Plain text often has a row of ordinary dots instead, and the reader should hear the same hesitation there. The need comes from how marks are recognised, not from how silences are cut or lengthened, so the change belongs in the recognition step.

The cause is that `MarkOf` takes one character number and knows nothing of its neighbours. `PauseMarkAt` skips closing brackets and blanks, then returns `MarkOf(c)` for the first character that is left. `PauseAfterPiece` walks the whole piece and overwrites `last` with `MarkOf(c)` for each character that is not passed over. Neither function can tell one dot from three.

The result depends on which dot the writer used. By the contract of `PauseMarkAt`, ． is a full stop and the middle dot is no mark, and the ASCII dot is treated like ．. A row of full stops therefore gets the period's pause. A row of middle dots leaves `last` empty, and `PauseAfterPiece` then falls back to the comma through `last.value_or(PauseMark::Comma)`, which is the pause meant for a piece that ends in a word.

Take a table with comma=250, period=600 and ellipsis=800. For a piece that is a word followed by ・・・, with no line end after it, `PauseAfterPiece` gives 250 today. For the same word followed by "..." it gives 600. With the row read as one mark, `last` becomes `PauseMark::Ellipsis` in both cases and the result is 800. Within a piece, `PauseMarkAt` on "A...B" from index 1 gives Period today; the new reading steps from index 1 to index 4, finds more than one dot and gives Ellipsis.

I want one helper that both functions share, because they must agree on what a row is. `ReadMark` starts at a character that is not passed over and returns the mark together with the position after it. `PauseMarkAt` needs only the mark, while `PauseAfterPiece` also needs the position. Without it, the loop would step into the row and reach the last dot, which looks like a single dot from there, and that dot would overwrite the ellipsis. Adding more cases to `MarkOf` cannot solve this, since a middle dot alone must still be no mark: it commonly separates names and list items.

I set the threshold at two dots because the two-dot leader ‥ already counts as an ellipsis, so asking for three typed dots would be inconsistent with it. The cost is that ".." in something like a relative path now counts as an ellipsis if a silence falls there, which seems acceptable. I also require the same character throughout. A row that mixes ． and ・ is more likely a slip than an ellipsis, and comparing with the first character keeps the rule easy to state.

I leave 。 and its half-width form out of `IsDot`. The text is split into pieces after each of them, so a row of them does not reach these functions as a row inside one piece. Including them would suggest support that the splitting does not deliver. They go through `MarkOf` exactly as before, even when repeated.

Order matters when other marks follow. In `PauseMarkAt` the first mark decides, so ・・・。 gives Ellipsis. In `PauseAfterPiece` the last one decides, so the same text at the end of a piece gives Period, because the loop resumes at 。 after the row. A closing bracket after the row is passed over and leaves the ellipsis in place. Dots separated by blanks are not side by side, so each is read alone.

The bounds need some care. The scan in `ReadMark` stops at `end`, so dots beyond the piece or beyond the caller's limit do not count, and a limit that leaves one dot visible gives that dot's own meaning. All the dots in a row have the same byte length, so stepping by the first one's length stays on character boundaries. `CharAt` is called only below `end`, which both callers have already limited to the text's size. The line-end rule still applies afterwards with `std::max`, so a line end can lengthen the ellipsis pause but not shorten it.

No signature changes, and the callers that fit silences and compute the pause between pieces get the new lengths without any work of their own. Tests should pin down each of the four dots in rows of two and three through both functions, and a single dot of each kind with its present result. They should also cover a row followed by a closing bracket, a row followed by 。 in both functions, a mixed pair, and an `end` that cuts a row down to one dot.

@@ -1,5 +1,6 @@
 /*
- * Reads the pause marks of code page 932 text and fits the engine's silences to them.
+ * Reads the pause marks of code page 932 text and fits the engine's silences to them. Dots typed
+ * in a row ("...", three middle dots) are read as one ellipsis.
  * SilenceTargets gives each silent unit a length in frames. FitSilences turns those lengths into
  * ordered cut and insert edits while moving the units' frames. SoundEditor applies the edits to
  * the sound block by block, and Finish runs after the last block.
@@ -52,6 +53,22 @@
     }
 }
 
+// A dot that writers repeat to make an ellipsis: the ASCII and the full-width full stop, the
+// half-width and the full-width middle dot. The ideographic full stop is not one of them: the
+// text is cut into pieces after each, so a piece never holds a row of them.
+bool IsDot(unsigned c) {
+    switch (c) {
+    case '.':
+    case 0xA5:
+    case 0x8144:
+    case 0x8145:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark a character makes by itself; ReadMark also knows dots in a row.
 std::optional<PauseMark> MarkOf(unsigned c) {
     switch (c) {
     case ',':
@@ -79,6 +96,30 @@
     }
 }
 
+// A mark read from the text (std::nullopt for a word or another sign) and the byte after it.
+struct MarkRead {
+    std::optional<PauseMark> mark;
+    std::size_t next = 0;
+};
+
+// Reads the character at text[at], which is not passed over, or the whole row when it is a dot
+// repeated before end. Two dots are enough, as the two-dot leader is an ellipsis too; one dot
+// keeps the mark it makes by itself.
+MarkRead ReadMark(std::string_view text, std::size_t at, std::size_t end) {
+    const unsigned c = CharAt(text, at);
+    const std::size_t length = natural::Cp932CharLength(text, at);
+    std::size_t next = at + length;
+    if (IsDot(c)) {
+        while (next < end && CharAt(text, next) == c) {
+            next += length;
+        }
+    }
+    if (next - at > length) {
+        return {PauseMark::Ellipsis, next};
+    }
+    return {MarkOf(c), next};
+}
+
 // Truncates: 250 ms at 48000 frames a second gives 12000 frames, and 1 ms at 44100 gives 44.
 std::int64_t FramesOf(std::int64_t ms, int rate) {
     return ms * rate / 1000;
@@ -88,12 +129,11 @@
 
 std::optional<PauseMark> PauseMarkAt(std::string_view text, std::size_t at, std::size_t end) {
     end = std::min(end, text.size());
-    // Only the first character that is not passed over decides. A word there gives std::nullopt,
-    // as does reaching end.
+    // Only the first character that is not passed over decides, with the dots that repeat it. A
+    // word there gives std::nullopt, as does reaching end.
     while (at < end) {
-        const unsigned c = CharAt(text, at);
-        if (!PassedOver(c)) {
-            return MarkOf(c);
+        if (!PassedOver(CharAt(text, at))) {
+            return ReadMark(text, at, end).mark;
         }
         at += natural::Cp932CharLength(text, at);
     }
@@ -104,13 +144,16 @@
                              const PauseTable& pauses) {
     const std::size_t end = std::min(piece.end, text.size());
     std::optional<PauseMark> last;
-    for (std::size_t i = std::min(piece.begin, end); i < end;
-         i += natural::Cp932CharLength(text, i)) {
-        // The last character that is not passed over wins. A piece ending in a word therefore has
-        // no mark and gets the comma's pause.
-        if (const unsigned c = CharAt(text, i); !PassedOver(c)) {
-            last = MarkOf(c);
-        }
+    for (std::size_t i = std::min(piece.begin, end); i < end;) {
+        if (PassedOver(CharAt(text, i))) {
+            i += natural::Cp932CharLength(text, i);
+            continue;
+        }
+        // The last character or row of dots that is not passed over wins. A piece ending in a
+        // word therefore has no mark and gets the comma's pause.
+        const MarkRead read = ReadMark(text, i, end);
+        last = read.mark;
+        i = read.next;
     }
     std::int32_t ms = pauses.At(last.value_or(PauseMark::Comma));
     int lines = 0;
